Number columns that show a surplus or a deficit need an explicit plus sign, and some need left alignment. A format such as "%+.1f" or "%-8.2f" asks for this, but today ZahlFormat loses the width and the decimals as soon as a flag follows the percent sign, and prints six decimals. It should follow the plus, minus and blank flags and accept a zero flag without padding with zeros. A value that rounds to zero should show no plus. Screen numbers with a leading plus should also get the decimal comma in CSV, with their plus kept.

ZahlFormat takes a printf format, but it understands only a width and a precision. It looks for the percent sign, steps over it and immediately reads digits as the width. If the next character is a flag, the digit loop does not run and the check for the point fails as well. Both values then keep their defaults, which are width 0 and 6 decimals. Nothing signals this, because the function still returns a number that looks reasonable.

Take "%+.1f" with 12.34. The present code stops at the plus, so the width stays 0 and the decimals stay 6, and the result is "12.340000". With "%-8.2f" and 12.5 the minus has the same effect, and the result is "12.500000" without any padding. In both cases the caller loses the flag and also the precision that the format states correctly.

The callers I know of use plain formats: the expected harvest window passes "%.2f", and the humus balance passes "%6.0f" and trims the result. These must give exactly what they give today. The balance also shows why the sign matters, since a reader of a surplus or deficit figure is helped by an explicit plus. I leave the callers alone, because whether a certain column should show the plus is a separate decision.

I could let each caller put a plus in front of the text. That fails as soon as a width is involved, because the padding would come between the sign and the digits. It would also make every caller decide for itself what happens to a value that rounds to zero. The format string already has a standard notation for these wishes, so ZahlFormat is the right place to follow it.

Passing the whole format to a real printf is no alternative either. The screen form has a narrow no-break space between thousands, and printf would not produce it. I therefore keep ZahlText as the source of the digits and only extend how the format is read and how the finished text is laid out.

Reading the format now yields five values instead of two, so I collect them in a small struct, FormatLayout, and fill it in layoutOf. The two digit loops of the present code are identical apart from their target, so they become one helper, digitsAt. The defaults remain width 0 and 6 decimals, a null format or one without a percent sign still gives those defaults, and "%.f" still gives 0 decimals. Flags may come in any order and may repeat, as in printf, so layoutOf consumes them in a loop before it reads the width.

The zero flag needs care. Today "%08.2f" is read as width 8, because the leading zero is just another digit, and the result is padded with blanks. I accept the zero as a flag but let it do nothing, so that this format keeps its present result. Filling with zeros would also look odd next to grouped thousands. Consuming it has one practical benefit: "%0+8.2f" is understood as well, where a loop that stopped at the zero would take it for the width and lose the rest.

The sign depends on the rounded value and not on the raw one. The helper fixed already strips the minus from a text that reads as zero, so -0.001 at 2 decimals is shown as "0.00". If I looked at the raw value, 0.001 would become "+0.00", which claims a surplus that the digits do not show. I therefore pass Gerundet(v, decimals) to signPlace and write the plus only when that rounded value is greater than zero. This differs from printf, which prints "+0.00", but it agrees with the rule that fixed applies to the minus.

The blank flag reserves the sign position for numbers without a minus, so that digits line up in a left-aligned column. Here zero does count, because the purpose is alignment and not a statement about the value. If a format has both the plus and the blank flag, a positive value gets the plus and a zero gets the blank. In printf the plus simply overrides the blank, but since zero has no plus here, the combination gets a useful meaning: the zero still lines up with the signed values around it.

The sign has to be put in front before the text is padded. With "%+8.1f" and 1234.5 the new code builds "+1 234.5", where the gap is the narrow space. That text is already 8 characters long, so no padding follows. For "%-8.2f" and 12.5 it builds "12.50" and leftJustified adds three blanks behind it. Neither leftJustified nor rightJustified cuts a longer text in this use, so a number that is too wide still overflows its column instead of losing digits. A value that is not finite still gives blanks of the width, now also when the format has flags.

The CSV side has to follow, otherwise the new screen form would break the export. The table export passes its cells, apart from the headings, through CsvAusAnzeige, and the number pattern there allows only an optional minus at the start. A cell "+12.3 dt" does not match it and is no short date either, so it reaches the file with a decimal point, while "-12.3 dt" next to it becomes "-12,3 dt". A German spreadsheet would then probably not treat the two cells alike.

Allowing either sign in group 1 is enough, since the code already puts that group in front of the integer part. "+12.3 dt" then becomes "+12,3 dt", and a grouped "+1 234.5" becomes "+1234,5". I keep the plus instead of dropping it, because a text like "+12" comes back as "+12" today and should continue to do so. The leading blank from the blank flag needs no extra work, because the text is trimmed before it is matched.

This part has an effect beyond ZahlFormat. Any cell that starts with a plus and otherwise reads as a number now counts as one, wherever it comes from. It gets the decimal comma, loses its thousands spaces and comes back trimmed, exactly as a number with a minus does. That is the intended outcome, but it should be stated, because today such a text passes through unchanged.

A test should pin "%+.1f" with 12.34 as "+12.3" and with -12.34 as "-12.3". It should also check that "%+.2f" gives "0.00" for both 0.001 and -0.001, and that "%-8.2f" with 12.5 ends in three blanks. For compatibility, "%8.2f" and "%08.2f" should give the same blank-padded text, and a value that is not finite should give eight blanks with "%-8.2f". On the CSV side, "+12.3 dt" and "+14.2%" should get their comma, and "+12" should stay as it is. It is also worth checking that ZahlAusText reads "+12.3" back, which it probably does, because the conversion in Qt accepts a leading plus.

@@ -1,9 +1,9 @@
 /*
  * Formats numbers for screen and CSV and reads them back. Gerundet rounds first, and fixed turns
  * the rounded value into a plain decimal text without a negative zero. ZahlText groups that text's
- * digits for the screen, while CsvZahl swaps in the decimal comma. CsvAusAnzeige converts texts
- * already formatted for the screen, and CsvFeld, CsvZeile and CsvDatei build the file from field
- * texts.
+ * digits for the screen, and ZahlFormat lays the result out by the width, decimals and flags of a
+ * printf format, while CsvZahl swaps in the decimal comma. CsvAusAnzeige converts texts already
+ * formatted for the screen, and CsvFeld, CsvZeile and CsvDatei build the file from field texts.
  */
 #include "core/base/number_text.h"
 
@@ -17,6 +17,63 @@
 namespace kw {
 
 namespace {
+
+// What ZahlFormat takes from a printf format.
+struct FormatLayout {
+    int width = 0;
+    int decimals = 6;         // as printf without a precision
+    bool leftAligned = false; // flag '-'
+    bool plusSign = false;    // flag '+'
+    bool blankSign = false;   // flag ' '
+};
+
+// Notes the flag c in the layout; false when c is no flag.
+bool readFlag(char c, FormatLayout& layout)
+{
+    switch (c) {
+    case '-':
+        layout.leftAligned = true;
+        return true;
+    case '+':
+        layout.plusSign = true;
+        return true;
+    case ' ':
+        layout.blankSign = true;
+        return true;
+    case '0':
+        // Accepted without effect: grouped digits are padded with blanks, not with zeros.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the digits at p and moves p behind them; 0 when there are none.
+int digitsAt(const char*& p)
+{
+    int n = 0;
+    while (*p >= '0' && *p <= '9')
+        n = n * 10 + (*p++ - '0');
+    return n;
+}
+
+// "%8.2f" gives width 8 and 2 decimals; "%.f" gives 0 decimals; "%-8.2f" is also left-aligned.
+FormatLayout layoutOf(const char* printfFormat)
+{
+    FormatLayout layout;
+    const char* p = printfFormat ? std::strchr(printfFormat, '%') : nullptr;
+    if (!p)
+        return layout;
+    ++p;
+    while (readFlag(*p, layout))
+        ++p;
+    layout.width = digitsAt(p);
+    if (*p == '.') {
+        ++p;
+        layout.decimals = digitsAt(p);
+    }
+    return layout;
+}
 
 QString fixed(double v, int decimals)
 {
@@ -25,6 +82,17 @@
     if (s.startsWith(QLatin1Char('-')) && s.toDouble() == 0.0)
         s.remove(0, 1);
     return s;
+}
+
+// What the flags put in front of a number without a minus. A value rounded to zero gets no plus,
+// just as fixed leaves it no minus; the blank also stands before a zero, so that digits line up.
+QString signPlace(double rounded, const FormatLayout& layout)
+{
+    if (layout.plusSign && rounded > 0.0)
+        return QStringLiteral("+");
+    if (layout.blankSign && rounded >= 0.0)
+        return QStringLiteral(" ");
+    return {};
 }
 
 } // namespace
@@ -49,26 +117,16 @@
 
 QString ZahlFormat(const char* printfFormat, double v)
 {
-    // "%W.Df", "%.Df", "%Wf": width W (default 0), decimals D (default 6, as printf).
-    int width = 0;
-    int decimals = 6;
-    const char* p = printfFormat ? std::strchr(printfFormat, '%') : nullptr;
-    if (p) {
-        ++p;
-        // "%8.2f" gives width 8 and 2 decimals; "%.f" gives 0 decimals.
-        while (*p >= '0' && *p <= '9')
-            width = width * 10 + (*p++ - '0');
-        if (*p == '.') {
-            ++p;
-            decimals = 0;
-            while (*p >= '0' && *p <= '9')
-                decimals = decimals * 10 + (*p++ - '0');
-        }
-    }
-    if (!std::isfinite(v))
-        return QString(width, QLatin1Char(' '));
-    // rightJustified pads but never cuts, so a wider number overflows its column.
-    return ZahlText(v, decimals).rightJustified(width, QLatin1Char(' '));
+    // "%W.Df", "%.Df", "%Wf": width W (default 0), decimals D (default 6, as printf), each also
+    // with the flags '-' (left-aligned), '+' (plus sign) and ' ' (blank in place of a sign).
+    const FormatLayout layout = layoutOf(printfFormat);
+    if (!std::isfinite(v))
+        return QString(layout.width, QLatin1Char(' '));
+    // The sign goes in before the padding, so it stands next to the digits: "  +12.3".
+    const QString s = signPlace(Gerundet(v, layout.decimals), layout) + ZahlText(v, layout.decimals);
+    // Both calls pad but never cut, so a wider number overflows its column.
+    return layout.leftAligned ? s.leftJustified(layout.width, QLatin1Char(' '))
+                              : s.rightJustified(layout.width, QLatin1Char(' '));
 }
 
 double ZahlAusText(const QString& text, bool* ok)
@@ -102,10 +160,11 @@
 
 QString CsvAusAnzeige(const QString& text)
 {
-    // Group 1 is the sign, group 2 the integer part with or without grouping spaces, group 3 the
-    // decimals, and group 4 a percent sign or a blank followed by a unit.
+    // Group 1 is the sign (a minus, or the plus of ZahlFormat's '+' flag), group 2 the integer part
+    // with or without grouping spaces, group 3 the decimals, and group 4 a percent sign or a blank
+    // followed by a unit.
     static const QRegularExpression number(
-        QStringLiteral("^(-?)(\\d{1,3}(?:[\\x{202F}\\x{00A0}]\\d{3})+|\\d+)(?:\\.(\\d+))?(%?|\\s+[^\\d\\s].*)$"));
+        QStringLiteral("^([+-]?)(\\d{1,3}(?:[\\x{202F}\\x{00A0}]\\d{3})+|\\d+)(?:\\.(\\d+))?(%?|\\s+[^\\d\\s].*)$"));
     static const QRegularExpression shortDate(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2})$"));
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -114,7 +173,8 @@
         QString whole = m.captured(2);
         whole.remove(kNarrowNoBreakSpace).remove(QChar(0x00A0)).remove(QLatin1Char(' ')).remove(QLatin1Char(','));
         QString s = m.captured(1) + whole;
-        // "10.5000 ha" becomes "10,5000 ha", and "12 878.18" becomes "12878,18".
+        // "10.5000 ha" becomes "10,5000 ha", "12 878.18" becomes "12878,18", and "+12.3 dt" keeps
+        // its plus as "+12,3 dt".
         if (m.hasCaptured(3))
             s += QLatin1Char(',') + m.captured(3);
         return s + m.captured(4);
